When a page turn cannot be drawn as a curl, the book misbehaves. With the software renderer the pages vanish for that frame if the streamed picture cannot be made or locked. If a paper can no longer be rendered into its target, the curl goes on with an outdated picture of it. Where the view does fall back to a flat page, it shows the new paper as soon as the drag starts. A turn that cannot curl should show one up-to-date flat page on the page colour: the old paper until the corner is nearer its destination, then the new one. The outcome of a release must not change.

The trouble sits in how the view reacts when a step of drawing the curl fails. `Draw` asks `RenderPapers` whether both papers have pictures, and then hands over to `ComposeCurl` for the software renderer or to `DrawCurl` otherwise. Once that hand-over has happened, nothing in `Draw` learns whether the curl actually reached the screen.

`ComposeCurl` has two such silent exits. If `Texture::CreateStreaming` gives nothing, it returns at once, and if `Lock` gives a null pointer, it returns as well. Neither path draws any paper. The loop after the branch in `Draw` skips `current_` and `previous_`, so it does not make up for that either. For that frame the book is just whatever lies behind it.

The second weakness is the check at the end of `RenderPapers`. For the software renderer it only asks whether the two `pixels` grids are non-empty. `RenderInto` sets `image.made` to false before it draws again, but when `Texture::CreateTarget` fails it returns and leaves the old grid in place. A grid from an earlier drawing therefore passes the check, and the curl is painted from a picture whose fingerprint no longer matches the paper.

Take a software picture of 1600 by 800 pixels that was made successfully, after which the scale doubles and 3200 by 1600 is wanted. The fingerprint differs because it includes the width and height, and `CreateTarget` fails. Today `made` is false, the 1600 by 800 grid is still there, `Empty()` is false, and `RenderPapers` returns true. With the new lines the image is reset, `made` stays false, `RenderPapers` returns false, and `Draw` shows a flat page instead.

The third weakness is the existing fallback. When `RenderPapers` returns false during a turn, `Draw` falls through to drawing `current_`. In the middle of a turn `current_` is the paper being turned to, so a reader who has barely lifted the corner already sees the next spread. If the page is then let go near where it started, the picture probably jumps back to the old spread on landing.

The flat page should follow the rule that decides the landing. `Release` and `FinishNow` both compare the corner's distance to the end corner with its distance to the start corner, each in its own words. I put that comparison into one file-local function, `TurnsOver`, and use it in both places and for the fallback. The comparison stays a strict less-than, so a corner exactly halfway still counts as falling back.

With a spread 800 wide and 400 high, a forward turn starts at (400, -200) and ends at (-400, -200). With the corner at (300, -200) the distances are 700 to the end and 100 to the start, so `TurnsOver` is false and the fallback shows `previous_`, where the present lines show `current_`. At (-200, -200) they are 200 and 600, so it is true and the fallback shows `current_`. The landing tween runs from the corner to whichever end was chosen, and moving straight towards the nearer of two points never makes the other one nearer. The flat page therefore does not flip back and forth while the sheet lands.

The flat drawing itself goes into a second local function, `DrawFlat`. It fills the rectangle with the page colour and then draws the paper over it, if there is one. That is the same order `RenderInto` uses for the curl's pictures, with the clear to `page_colour_` first and the subtree after it. A book with no previous paper then shows a blank page at the start of a turn, as the curl would, rather than a hole or the wrong spread.

The obvious way to report a failure from `ComposeCurl` is to make it return a bool and let `Draw` choose the fallback. That would change its declaration in the header, which I want to leave alone for a fix confined to the implementation. Calling `DrawFlat` from inside `ComposeCurl` gives the same picture. Falling back to `DrawCurl` is not an option there, because with the software renderer `RenderInto` drops the targets once their pixels have been read, and the mesh path draws from those targets.

Inside `ComposeCurl` I fold both failures into one exit. `Lock` is only called when `composed_` exists, and a null pointer from either cause leads to the flat page. I also reset `composed_` when it cannot be locked. The next frame then creates a fresh picture, and the creation branch marks its whole area as stale, so nothing relies on what the unusable one held. Should locking fail frame after frame, this costs one allocation per frame, which I accept because the alternative is to keep a book-sized texture that cannot be written.

In `RenderInto`, both failing steps now clear the whole `PaperImage`. For a failed `CreateTarget` that removes the outdated grid. For a failed `ReadPixels` it also releases the target, which today stays allocated beside an empty grid. I keep the empty-grid test next to `ReadPixels`, so that `made` still implies that there are pixels to paint from. With that, `made` means the same for both kinds of renderer, and `RenderPapers` can rely on it without asking which one it has.

`RenderPapers` can also stop after the first failure. If the previous paper has no picture, the curl is impossible, and rendering the current paper into a target in the same frame is wasted work, all the more because the flat fallback draws a paper directly afterwards. The next frame tries again, so a passing shortage of memory costs a few flat frames and the curl then resumes. I considered remembering the failure for the rest of the turn, but that needs new state in the class and would keep the page flat after the cause is gone.

Callers such as `AutoFlip` begin a drag, move the corner and release it, and none of those calls changes its meaning. The value passed to `Land` comes from the same comparison as before, so flip listeners should hear the same result. Frames where the curl succeeds take the same route through `ComposeCurl` or `DrawCurl`, and a resting book still draws only `current_` without a page colour behind it.

A test should pin the release rule on both sides of the middle and exactly at it, since that comparison moves into a shared function. The fallback is harder to reach, because it needs a renderer that refuses a target, a readback or a streaming texture. If the test setup can provoke one of these, the checks worth having are that a forward drag at (300, -200) shows the old paper's pixels, that one at (-200, -200) shows the new paper's, and that a missing old paper gives the page colour.

@@ -28,6 +28,20 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a page let go with its corner here turns over (true) or falls back: the side the
+// corner is nearer to wins, and exactly halfway it falls back.
+bool TurnsOver(const PageCurlGeometry& geometry, TurnDirection direction, Vector2 corner) {
+  return Distance(corner, geometry.EndCorner(direction)) < Distance(corner, geometry.StartCorner(direction));
+}
+
+// Stands in for a curl that cannot be drawn: one paper lying flat on the page colour, as the
+// curl's own pictures have it, or a blank page where the book has no paper.
+void DrawFlat(const DrawContext& context, GameObject* paper, Color page_colour) {
+  context.renderer.FillRect(context.rect, page_colour.WithAlpha(context.alpha), context.transform);
+  if (!paper) return;
+  SceneDrawer::DrawSubtree(*paper, context.renderer, context.transform, context.alpha);
+}
+
 }  // namespace
 
 // Tells the view when one of its papers is destroyed by someone else.
@@ -97,7 +111,7 @@
   const PageCurlGeometry geometry = Geometry();
   const Vector2 start = geometry.StartCorner(direction_);
   const Vector2 end = geometry.EndCorner(direction_);
-  landing_turns_ = Distance(corner_, end) < Distance(corner_, start);
+  landing_turns_ = TurnsOver(geometry, direction_, corner_);
   phase_ = Phase::Landing;
   TweenOptions options{kReleaseSeconds, Ease::OutQuad};
   options.on_complete = [this] { Land(landing_turns_); };
@@ -107,11 +121,7 @@
 }
 
 void PageCurlView::FinishNow() {
-  if (phase_ == Phase::Dragging) {
-    const PageCurlGeometry geometry = Geometry();
-    landing_turns_ = Distance(corner_, geometry.EndCorner(direction_)) <
-                     Distance(corner_, geometry.StartCorner(direction_));
-  }
+  if (phase_ == Phase::Dragging) landing_turns_ = TurnsOver(Geometry(), direction_, corner_);
   Tweener::On(gameObject()).Cancel(landing_tween_);
   Land(landing_turns_);
 }
@@ -161,13 +171,16 @@
 }
 
 void PageCurlView::Draw(const DrawContext& context) {
-  const bool curling = IsTurning() && RenderPapers(context);
-  if (curling && context.renderer.software()) {
+  if (!IsTurning()) {
+    if (current_) SceneDrawer::DrawSubtree(*current_, context.renderer, context.transform, context.alpha);
+  } else if (!RenderPapers(context)) {
+    // Without both pictures there is no curl. The paper shown is the one the book would be left
+    // with if the page were let go now, so the landing does not make it jump.
+    DrawFlat(context, TurnsOver(Geometry(), direction_, corner_) ? current_ : previous_, page_colour_);
+  } else if (context.renderer.software()) {
     ComposeCurl(context);
-  } else if (curling) {
+  } else {
     DrawCurl(context);
-  } else if (current_) {
-    SceneDrawer::DrawSubtree(*current_, context.renderer, context.transform, context.alpha);
   }
   // Whatever else lives in the book (markers, overlays) is drawn over the pages as usual.
   for (const auto& child : gameObject().children()) {
@@ -181,10 +194,14 @@
   const int width = static_cast<int>(std::min(kMaxTargetSide, std::ceil(context.rect.w * scale)));
   const int height = static_cast<int>(std::min(kMaxTargetSide, std::ceil(context.rect.h * scale)));
   if (width <= 0 || height <= 0) return false;
+  // Only a picture made of the paper as it is now counts: one left from an earlier drawing
+  // would show the wrong page.
   RenderInto(previous_image_, previous_, context, width, height);
+  // One missing picture already rules the curl out, so the other is not drawn for nothing. The
+  // next frame tries both again.
+  if (!previous_image_.made) return false;
   RenderInto(current_image_, current_, context, width, height);
-  if (context.renderer.software()) return !previous_image_.pixels.Empty() && !current_image_.pixels.Empty();
-  return previous_image_.target && current_image_.target;
+  return current_image_.made;
 }
 
 void PageCurlView::RenderInto(PaperImage& image, GameObject* paper, const DrawContext& context, int width,
@@ -197,7 +214,11 @@
   image.made = false;
   if (!image.target || image.target->width() != width || image.target->height() != height) {
     image.target = Texture::CreateTarget(renderer.native(), width, height);
-    if (!image.target) return;
+    if (!image.target) {
+      // The software renderer's pixels of an earlier drawing go too: they are out of date.
+      image = PaperImage{};
+      return;
+    }
   }
   const RectF& rect = context.rect;
   // Text and icons on the paper rasterise at the scale the page shows them at, so the turn
@@ -211,7 +232,11 @@
   }
   renderer.EndTarget();
   if (renderer.software()) {
-    if (!renderer.ReadPixels(*image.target, image.pixels)) return;
+    if (!renderer.ReadPixels(*image.target, image.pixels) || image.pixels.Empty()) {
+      // A target that cannot be read is of no use to the curl; its memory is given back.
+      image = PaperImage{};
+      return;
+    }
     // The pixels are what the curl paints from; the target would only double the memory.
     image.target.reset();
   }
@@ -289,15 +314,20 @@
   const int full_w = width + 2 * margin, full_h = height + 2 * margin;
   if (!composed_ || composed_->width() != full_w || composed_->height() != full_h) {
     composed_ = Texture::CreateStreaming(context.renderer.native(), full_w, full_h);
-    if (!composed_) return;
     composed_stale_ = CurlCompositor::Area{0, 0, full_w, full_h};
   }
   if (composed_paper_ != previous_image_.fingerprint) composed_stale_ = CurlCompositor::Area{0, 0, full_w, full_h};
   int pitch = 0;
   // The software renderer's streaming picture is its pixels themselves: what the last frame
   // left in it is still there, and only what it painted over the paper is put back.
-  std::uint32_t* pixels = composed_->Lock(pitch);
-  if (!pixels) return;
+  std::uint32_t* pixels = composed_ ? composed_->Lock(pitch) : nullptr;
+  if (!pixels) {
+    // The picture could not be made, or not be written: the book must not vanish for that, so
+    // a flat page is shown. The next frame starts with a new picture, all of it to be painted.
+    composed_.reset();
+    DrawFlat(context, TurnsOver(Geometry(), direction_, corner_) ? current_ : previous_, page_colour_);
+    return;
+  }
   const RectF& rect = context.rect;
   const float sx = width / rect.w, sy = height / rect.h;
   const Vector2 centre = rect.Center();
